The test helpers that read and write whole files, and the one that captures a program's output, can hide an I/O failure. If a write fails after the file has opened, write_file returns as if all were well. If a read fails part way, read_file returns what it has, and run_capture returns the program's exit code beside cut-off output. Tests then fail later, for a misleading reason. Please make both file helpers throw std::runtime_error in these cases, with the system's reason after the present message, also when opening fails. run_capture should return -1 and still hand over what it read.

write_file opens a std::ofstream, tests the stream once, calls f.write and returns. That single test covers the open and nothing else. The stream buffers its output, so a small write usually reaches the system only when f is destroyed at the end of the function, and a destructor has no way to report a failure. A full disk or an exceeded quota therefore leaves a short or empty file, and the test carries on with it.

read_file has the same gap on the other side. It checks that the std::ifstream opened, streams f.rdbuf() into an ostringstream and returns ss.str() without looking at either stream again. An error during the read ends the transfer just as the end of the file does. The declared contract says that read_file throws std::runtime_error when it cannot read the file, so a silent short result contradicts what callers are told.

run_capture reads the pipe with read() and already retries on EINTR, but its loop leaves with break both when read returns 0 and when it fails with any other errno. After the loop nothing records which of the two happened, so the function returns the child's code either way. A failing read on a pipe is rare. Still, an exit code of 0 beside incomplete output is the most confusing answer this helper could give.

I could keep the streams and add checks: an explicit f.close() followed by a test of f, and a test of f.bad() after the read. That catches part of the problem, but ss << f.rdbuf() also sets failbit on ss when the file is empty, so the obvious check on ss would reject a legitimate empty file. The streams also do not promise to preserve the errno of the failing call, and I want that reason in the message. Since the pipe loop already uses plain descriptors, I prefer to use them for files too.

So the loop from run_capture becomes a small internal function, read_to_end, which appends to a string and returns 0 at the end of the input or the errno of the read that failed. read_file and run_capture both use it, which leaves one place that decides what counts as an end and what counts as an error. Its counterpart write_all repeats write() until every byte is accepted, because write() may take fewer bytes than it is offered, and it also retries on EINTR. A third function, file_error, builds the std::runtime_error from the present wording, the path and std::strerror of the saved errno.

For write_file I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which creates or replaces the file as the stream does and leaves the final permissions to the umask. The result of close() matters as well, because some file systems report a failed write only there. If write_all has already failed, its error is the one to keep, so the errno from close() is used only when there is no earlier one. The descriptor is closed before anything is thrown, so a failed write does not leak it.

Two inputs show the difference. With write_file("/dev/full", "abc"), the present code opens the device, buffers three bytes, loses the error in the destructor and returns normally. The new code gets ENOSPC from write() and throws "cannot write /dev/full: No space left on device". With read_file on a directory such as "/tmp", opening for reading normally succeeds on Linux and the read then fails, so the present code gives back an empty string. The new code throws "cannot read /tmp: Is a directory".

Empty content must keep working, since tests write an empty settings file and expect "" from a file that is empty. With an empty string write_all makes no write() call, and the open alone has created or truncated the file. With an empty file the first read() returns 0, so read_file returns an empty string and does not throw. A missing file still throws with the same beginning of the message, now followed by a colon and the reason. A test that compares the whole text would notice that, which is worth a quick search.

In run_capture the child still has to be reaped after a failed read, so wait_exit stays where it is and only the returned value changes. For a program that exits with 0 after a read that failed beyond the first 65536 bytes, the result is 0 today and -1 afterwards, and *out holds the same 65536 bytes in both cases. I reuse -1 because it already means that the run gave no usable result, and callers that compare with 0 then fail at the right line. The output is still handed over, since it may help to explain the failure.

Tests should pin down the /dev/full write, the read of a directory, and a round trip of content that is empty, contains zero bytes or is longer than the 65536-byte buffer. The failed pipe read is hard to provoke from outside, so I would rely on the shared loop for it. One thing remains to be checked: a test that polls a file under /proc for a process that may have ended probably gets a short string today and would get an exception instead.

@@ -11,13 +11,44 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/child_process.h"
 
 namespace orvid::test {
+
+namespace {
+
+// What a failed read or write of a file throws: the file and the system's reason.
+std::runtime_error file_error(const char* what, const std::string& path, int err) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Appends what fd gives up to its end to data. Returns 0, or the errno of the read that failed;
+// data then holds what came before it.
+int read_to_end(int fd, std::string& data) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) data.append(buf, static_cast<size_t>(n));
+        else if (n == 0) return 0;
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all of bytes to fd; write() may take only a part at a time. Returns 0 or the errno.
+int write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -42,17 +73,22 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw file_error("cannot write", path, errno);
+    int err = write_all(fd, bytes);
+    // Some file systems report a failed write only at the close.
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw file_error("cannot write", path, err);
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw file_error("cannot read", path, errno);
+    std::string data;
+    const int err = read_to_end(fd, data);
+    close(fd);
+    if (err != 0) throw file_error("cannot read", path, err);
+    return data;
 }
 
 int run_capture(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>* env) {
@@ -72,18 +108,13 @@
     // While this process holds a write end, read() below would never report the end of the output.
     close(fds[1]);
     std::string data;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) data.append(buf, static_cast<size_t>(n));
-        else if (n == 0) break;
-        else if (errno != EINTR) break;
-    }
+    const int read_err = read_to_end(fds[0], data);
     close(fds[0]);
     // Its output has ended; the program itself ends in its own time.
     const int code = child.wait_exit(24 * 3600);
     if (out) *out = std::move(data);
-    return code;
+    // An exit status beside output that was cut off would pass for a whole run.
+    return read_err == 0 ? code : -1;
 }
 
 }  // namespace orvid::test
